When the scratch-tracking tool refuses a click, it gives no sign of it. The click may fall outside the fit limits, or the window may hold too few grid points, yet the user is still asked to press 'y' or 'n' to store a scratch, and 'y' then stores nothing. An accepted scratch that no longer fits into the full store is also dropped silently. A refused click should say why it was refused and ask for another click instead of offering to store, and a scratch dropped by a full store should be reported. What is accepted and stored must not change.

The present `LButtonDown` calls `SetUpWindow`, then `Examine(point)`, and ignores the boolean that `Examine` returns. It then formats "press 'y' or 'n' to store scratch as #%d" in every case. The prompt therefore makes the same promise whether or not there is a result behind it.

`Examine` has many ways to say no. It refuses when there is no window or no noise grid, when the scan counts disagree, when the click is outside the data plot, when `nScratches` has reached `maxScratches`, when no radius can be read, and when the radius is outside the fit limits. Further down it refuses when there is no centre point, when the window has fewer than five points, when the window runs off the grid, when `sumSquares` is not positive, and when the search ends at the off-grid figure. Each of these is a bare false, so the user cannot tell them apart.

The consequence shows up in `KeyDown`. The 'Y' case calls `StoreResult` only when `bResult` is set, and `Examine` clears `bResult` at its start. After a refused click, 'y' is consumed and the user is told to locate the next scratch, exactly as after a successful store. Someone who works through several radii this way can end with fewer stored scratches than expected and no explanation.

The window size is a good first example. Suppose the window width is 0.01 cm and `windowPoints` comes out as 3. The present test `!nCentre || n < 5` returns false, the screen says "press 'y' or 'n' to store scratch as #1", and 'y' keeps nothing. Every later click with that setting fails in the same way, because the cause is the width and not the radius. With the change, the user reads "click refused: window width 0.0100 cm holds 3 grid points, at least 5 are needed", and the prompt line asks for the next click.

The second example is a radius. With fit limits of 6.0 and 7.1 and a click at 7.2, the present comparison with `fFitRightLim` returns false silently. The new text is "click refused: radius 7.2000 cm is outside the fit limits 6.0000 to 7.1000 cm". Showing both limits matters, because the user can then see how far off the click was. A click at exactly 7.1 is still accepted as far as this test goes, since the comparisons stay strict.

The reason has to be written where it is known, which is inside `Examine`. I could return a reason code and translate it in `LButtonDown`, but `Examine` is a member declared in the header, and changing its signature would reach beyond this file. A file-local helper, `refuseClick`, that writes a text and returns false lets each test stay a single return statement, and it needs no new member.

For the position I use (10, 50), the line on which an accepted click gets its rmsd, as the helper's comment records. An rmsd left there from an earlier click would be misleading beside a refused one, so replacing it is a gain in itself. `writeToolText` writes as `writeTextLine` does, and that function clears the part of a longer old text beyond the new one, so the reasons need no trailing blanks.

I also considered message boxes. They would make the refusal impossible to miss, but a modal box for every stray click interrupts the work, and any scripted run that clicks outside the plot would suddenly meet a box that it does not expect. A line of text in the window matches how the tool already talks to the user.

Some compound conditions have to be split so that each cause gets its own text. `PointInDataPlot` and the full-store test share one condition today, and so do the missing centre and the small window. I keep the order of evaluation, so a click that fails two tests reports the first one, and the set of accepted clicks stays exactly the same. The check of `window` moves to the front and keeps its plain false, since without a window there is nowhere to write the reason. The minimum of five points becomes the constant `nMinWindowPoints`, because the test and the message both need it. It matches the `n >= 5` requirement of the `interpolateOnGrid` family.

The last refusal comes after the search. `bResult` is false when `figure` is not below `dOffGridFigure`, which means that the kept shifts leave at least one scan's window without values. I report that no shifts were found that keep every scan's window on the noise grid. The wording describes the outcome of this search and does not claim that such shifts cannot exist, which is also right if the search was stopped early.

In `LButtonDown` I use the result of `Examine` to choose the prompt. A successful click keeps the existing text and number, character for character. A refused one gets the sentence that `KeyDown` already writes after 'y' or 'n', so I move that sentence into a shared constant, `szNextClickText`. The function still returns true in both cases, so the click remains consumed and does not fall through to the main window's own handling.

The full store needs care because it is silent in two places. `StoreResult` increments `nScratches` first and returns without storing once the count reaches `maxScratches`. With `maxScratches` at 100 and 99 scratches stored, the next 'y' raises the count to 100 and discards the result without a word. After that, `Examine` refuses every click. I add a notice in `StoreResult` that the scratch was not stored because the store is full with 99 scratches, and a matching reason in `Examine`. The prompt for that hundredth scratch still offers to store it, and the notice follows the key. The count keeps its present behaviour, because other parts of the tool probably rely on it.

Both full-store texts suggest RETURN. After a refused click the window still exists, so the `VK_RETURN` case in `KeyDown` probably handles the key. After 'y' the window has been released, and Enter then has to finish the tool through the main window. The description of `Finish` as the Enter or Tab action supports this, but it is worth trying by hand.

A test should pin down that acceptance is unchanged. A click outside the limits must still return true from `LButtonDown` and leave `StoredScratches()` as it was after 'y', while a good click followed by 'y' must still raise it by one. Setting `nScratches` to 99 before a good click and pressing 'y' should leave `StoredScratches()` at 99. If the text written to the window can be read back, the tests should also check the radius and window-size reasons, and check that the store prompt appears only after an examined click.

@@ -55,6 +55,20 @@
     // Figure reads ppScanOnNoiseGrid by scan number and pScanTimeOrder by time position, so both
     // must exist beside a non-empty grid.
     return nScans > 0 && pNoiseGrid && nNoiseGridPoints > 0 && ppScanOnNoiseGrid && pScanTimeOrder;
+}
+
+// The interpolation onto the noise grid needs at least this many window points.
+constexpr int nMinWindowPoints = 5;
+
+// The prompt while there is no result to keep: after 'y' or 'n', and after a refused click.
+constexpr const char* szNextClickText = "use left mouse button to locate next scratch      ";
+
+// Writes why a click was refused on the line where ShowResult writes the rmsd, so that no rmsd of
+// an earlier click stays beside it. The result is always false, for Examine to return.
+bool refuseClick(TXLAWindow* pWindow, const char* szReason)
+{
+    writeToolText(pWindow, 10, 50, szReason);
+    return false;
 }
 
 }  // namespace
@@ -448,14 +462,30 @@
 {
     bResult = false;
     // A click is refused when no window was set up, when the scan count changed since Start, or
-    // when nScratches has reached maxScratches.
-    if (windowPoints < 1 || !window || !noiseGridReady()) return false;
-    if (nClickScans != nStoreScans || !relativeShift) return false;
-    if (!window->PointInDataPlot(point.x, point.y) || nScratches >= maxScratches) return false;
+    // when nScratches has reached maxScratches. Every refusal but that without a main window
+    // tells its reason.
+    if (!window) return false;
+    char sz[160];
+    if (windowPoints < 1 || !noiseGridReady())
+        return refuseClick(window, "click refused: no time-invariant noise grid is available");
+    if (nClickScans != nStoreScans || !relativeShift)
+        return refuseClick(window, "click refused: the scratch store does not match the loaded scans");
+    if (!window->PointInDataPlot(point.x, point.y))
+        return refuseClick(window, "click refused: it is not inside the data plot");
+    if (nScratches >= maxScratches) {
+        std::snprintf(sz, sizeof sz, "click refused: the store is full with %d scratches, press RETURN to save them",
+                      StoredScratches());
+        return refuseClick(window, sz);
+    }
     float x = 0, y = 0;
     double dRadius = 0.0;
-    if (!clickPerMille(window, point, &x, &y, nullptr, nullptr) || !plotXValue(pDataPlot, x, &dRadius)) return false;
-    if (dRadius < fFitLeftLim || dRadius > fFitRightLim) return false;
+    if (!clickPerMille(window, point, &x, &y, nullptr, nullptr) || !plotXValue(pDataPlot, x, &dRadius))
+        return refuseClick(window, "click refused: no radius can be read at this point");
+    if (dRadius < fFitLeftLim || dRadius > fFitRightLim) {
+        std::snprintf(sz, sizeof sz, "click refused: radius %.4f cm is outside the fit limits %.4f to %.4f cm", dRadius,
+                      static_cast<double>(fFitLeftLim), static_cast<double>(fFitRightLim));
+        return refuseClick(window, sz);
+    }
 
     // the window around the first grid point beyond the clicked radius; it
     // has to lie inside the grid and hold enough points to interpolate on
@@ -467,11 +497,22 @@
             break;
         }
     const int n = windowPoints;
-    if (!nCentre || n < 5) return false;
+    if (!nCentre) {
+        std::snprintf(sz, sizeof sz, "click refused: no usable noise grid point beyond radius %.4f cm", dRadius);
+        return refuseClick(window, sz);
+    }
+    if (n < nMinWindowPoints) {
+        std::snprintf(sz, sizeof sz, "click refused: window width %.4f cm holds %d grid points, at least %d are needed",
+                      static_cast<double>(fTrackScratchWindowWidth), n, nMinWindowPoints);
+        return refuseClick(window, sz);
+    }
     // For example, centre 40 with halfWindow 5 gives grid points 35..45 for n = 11.
     windowStart = nCentre - halfWindow;
     windowEnd = windowStart + n - 1;
-    if (windowStart < 1 || windowEnd > nNoiseGridPoints) return false;
+    if (windowStart < 1 || windowEnd > nNoiseGridPoints) {
+        std::snprintf(sz, sizeof sz, "click refused: the window around radius %.4f cm runs off the noise grid", dRadius);
+        return refuseClick(window, sz);
+    }
     meanRadius = 0.0;
     for (int k = 1; k <= n; ++k) {
         windowRadius[k] = pNoiseGrid[windowStart + k - 1];
@@ -484,7 +525,7 @@
         sumSquares += centredRadius[k] * centredRadius[k];
     }
     // Figure divides by sumSquares, so a window of coincident radii is refused.
-    if (!(sumSquares > 0.0)) return false;
+    if (!(sumSquares > 0.0)) return refuseClick(window, "click refused: the grid points of the window coincide");
 
     // Each click searches from zero shifts, not from the previous click's result.
     for (int j = 1; j <= nClickScans; ++j) shift[j] = bestShift[j] = 0.0;
@@ -492,8 +533,10 @@
     OptimizeShifts();
     // A result exists only if the kept shifts leave every scan's window on the grid.
     bResult = figure < dOffGridFigure;
-    if (bResult) ShowResult(dRadius);
-    return bResult;
+    if (!bResult)
+        return refuseClick(window, "click refused: no shifts found that keep every scan's window on the noise grid");
+    ShowResult(dRadius);
+    return true;
 }
 
 void CMouseAction_TrackScratch::ShowResult(double dClickRadius)
@@ -551,12 +594,15 @@
 
 bool CMouseAction_TrackScratch::LButtonDown(const POINT& point)
 {
-    // Every click rebuilds the window, discarding any unstored result. The prompt appears even
-    // when Examine refused the click, and the click is always reported as handled.
+    // Every click rebuilds the window, discarding any unstored result. The prompt offers to store
+    // only when Examine left a result; after a refused click it asks for another one. The click
+    // is always reported as handled.
     SetUpWindow();
-    Examine(point);
     char sz[100];
-    std::snprintf(sz, sizeof sz, "press 'y' or 'n' to store scratch as #%d        ", nScratches + 1);
+    if (Examine(point))
+        std::snprintf(sz, sizeof sz, "press 'y' or 'n' to store scratch as #%d        ", nScratches + 1);
+    else
+        std::snprintf(sz, sizeof sz, "%s", szNextClickText);
     writeToolText(window, 10, 70, sz);
     return true;
 }
@@ -567,7 +613,14 @@
 {
     ++nScratches;
     // the last slot of the store stays empty: a full store counts on
-    if (nScratches >= maxScratches) return;
+    if (nScratches >= maxScratches) {
+        // the user accepted this scratch, so its loss is told
+        char sz[100];
+        std::snprintf(sz, sizeof sz, "not stored: the store is full with %d scratches, press RETURN to save them",
+                      StoredScratches());
+        writeToolText(window, 10, 50, sz);
+        return;
+    }
     // This is the centre index Examine chose. The per-scan values are the time-ordered relative
     // shifts and slopes from the final Figure call.
     scratchGridIndex[nScratches] = windowStart + halfWindow;
@@ -584,7 +637,7 @@
     switch (key) {
     case 'Y':
     case 'N': {
-        writeToolText(window, 10, 70, "use left mouse button to locate next scratch      ");
+        writeToolText(window, 10, 70, szNextClickText);
         // only a click that was examined has a result to keep
         if (key == 'Y' && bResult) StoreResult();
         ReleaseWindow();
